Sharpen the tests for a restart or factory reset that the board answers only after its deadline. The restart rows expect the board back under the name it already had, so that name cannot tell a restarted board from stale text. Give the board a changed but unsaved name first, so coming back is visible. Check as well that the final line and its Retry state stay put through further refreshes once the outcome is settled, and cover a plain restart answered only after the later reads gave up, which today is tested for factory reset alone.

The restart case has a blind spot. The row for a restart answered late expects "Bench 4" as the name the board comes back with, and the rows for a silent board that keeps its port carry the same "Bench 4". That is simply the name the board has from the start. A factory reset is different, because it comes back as "ZB310", which the panel cannot show unless it has read the board again.

So for a restart, waiting for the name proves nothing. If the panel kept the text it loaded before the command, it would still read "Bench 4", and the row would be satisfied. For the reset, the same stale text would be "Bench 4" against an expected "ZB310", and the wait would run out. I want both operations to have the second property.

The fake board already offers what I need. A restart comes back with the saved state, a factory reset comes back with the factory state, and the state in the model when FakeSourceOps is built counts as saved. If I edit the model's device_name after the base constructor has run, the change is live but not saved. The LateBoard constructor body is the right moment, since BoardWindow, and with it the RestartingBoard, is complete by then.

With "Desk 2" as the unsaved name, the values for a restart answered late become distinct. Under the present lines the name is "Bench 4" before the command and "Bench 4" after it. Under the new lines the panel shows "Desk 2" before the command and has to show "Bench 4" afterwards. A panel that keeps the old text would now fail the row. For a reset the sequence becomes "Desk 2", then "ZB310", which is as telling as before.

The alternative is to change the name through the window, by typing in the name field and pressing its button. I decide against it, because that runs another operation on the board, with its own message in the bar and its own unsaved mark, and this test reads the bar and History closely. Editing the model leaves the window ignorant of how the name came about, so the restart or reset is still the only operation the user asks for.

The precondition deserves its own check. If the unsaved name never reached the panel, the restart row would quietly fall back to proving nothing. I therefore wait for name_shown() to equal UNSAVED_NAME before the button is pressed. I use until rather than an immediate comparison, so the check does not depend on which redraw fills the field.

The second gap is about time. The file's opening comment says the line keeps saying the operation took effect after the board is back, yet a single look at the bar as soon as the board has been read says little about keeping. A later refresh could replace the text without either test noticing. A holds helper covers this: it keeps the window ticking through until and checks message_text() on each of twenty looks.

In holds, the condition returns as soon as one look differs, so a failure is reported promptly instead of after all the looks. The function returns true only when held is still true and looks has reached HOLD_LOOKS. The second half matters because until can also end at its deadline, and a run that never got its twenty looks must not count as a line that held. I compare with the ": " before the text, because a message is displayed as the board's name, a colon and the text, and that keeps the check from accepting a longer sentence that merely ends the same way.

For the first test the hold applies to the silent rows as well as to the answered ones. A silent board that keeps its port must go on showing the failure with Retry, and a board that answered must go on showing the result without it. I check retry_visible() against !answers after the hold, and I count the command after it too, so a command sent a second time during those refreshes would also show up.

The third gap is in the last test, which lets both the operation and the reads sent after it give up before the board answers. It does this only for AT+CONFDEF. Its reasoning is that a bare OK can only belong to the reset, since the reads answer with lines of their own. That argument holds word for word for AT+REBOOT, so a plain restart belongs there as a second row. The program already reports both commands with the same sentence when the answer is merely late, so I expect the same here, though the worker's matching of late answers is probably where a difference would appear.

Made data-driven, that test takes the operation and the name to come back with. The restart row presses Restart, waits until AT+REBOOT has been sent and more than one further command follows it, releases the gate, and expects the restart's own "done" line with "Bench 4" on the panel. The reset row keeps its sequence and its "ZB310". Here too the unsaved name is what gives the restart row its value. I also check that Retry is gone and that ops().restarts() is 1, so the board has answered exactly one restart or reset.

Two texts are now needed in two tests each, and the long "done" sentences should not be written out twice. done_line sits beside failed_line and follows its shape, taking the same "reset" or "restart" word and ending in the same strings constants as before. command_of gives the AT command for the word, and press clicks the matching button on the panel. The expected sentences stay exactly what they are today.

I keep the function name a_reset_answered_after_the_reads_gave_up_is_done, although it now has a restart row, so that anyone who runs it by name still can; the first test's name likewise speaks of a restart while covering both operations. The screenshot name is built from the operation, which gives late_reset_after_reads.png for the reset as before and a separate late_restart_after_reads.png for the restart, so the two rows do not overwrite each other's picture.

The cost is one more run through real time-outs and twenty extra looks per row, which is acceptable next to the minute that until allows. The silent rows keep "Bench 4" in their name column; such a board never comes back, so that value plays no part in what they establish. I have no reason to change anything in the program. What still has to be checked is that the new restart row and the held lines pass against it.

@@ -3,8 +3,9 @@
 // after restarting: once the board has answered late and gone, the line says the operation took
 // effect and keeps saying so after the board is back; a board that stays silent and keeps its
 // port keeps the failure and its Retry; a Restart asked right after a late reset says the board
-// is restarting on the reset; and a reset answered only after the reads of the board that went
-// out meanwhile gave up is done.
+// is restarting on the reset; and a restart or reset answered only after the reads of the board
+// that went out meanwhile gave up is done. The board starts under a name it has not saved, so
+// that the name shown tells whether it came back, and with which settings.
 
 #include "board_window.h"
 
@@ -25,7 +26,34 @@
 {
     // `answers`: the board answers once the gate opens, then restarts; else it never answers
     // the command and keeps its port, answering whatever comes next.
-    explicit LateBoard(bool answers = true) : BoardWindow(initial(), options(answers)) {}
+    explicit LateBoard(bool answers = true) : BoardWindow(initial(), options(answers))
+    {
+        // The state the board was built with counts as saved; this name does not.
+        board.model().edit([](FakeBoardState& state) { state.device_name = UNSAVED_NAME; });
+    }
+
+    // The board's name until it restarts: neither the saved one nor the factory's.
+    static constexpr char UNSAVED_NAME[] = "Desk 2";
+    // How many looks at the bar a line has to last to count as held.
+    static constexpr int HOLD_LOOKS = 20;
+
+    // Asks for `operation` ("reset" or "restart") by its button on the panel.
+    void press(const QString& operation)
+    {
+        (operation == "reset" ? panel()->factory_reset_button() : panel()->restart_button())->click();
+    }
+
+    // Whether the bar goes on showing `line` while the window keeps ticking.
+    bool holds(const QString& line)
+    {
+        int looks = 0;
+        bool held = true;
+        until([&] {
+            held = bar()->message_text().endsWith(": " + line);
+            return !held || ++looks >= HOLD_LOOKS;
+        });
+        return held && looks >= HOLD_LOOKS;
+    }
 
     static FakeBoardState initial()
     {
@@ -56,6 +84,20 @@
     }
 };
 
+QByteArray command_of(const QString& operation)
+{
+    return operation == "reset" ? "AT+CONFDEF" : "AT+REBOOT";
+}
+
+QString done_line(const QString& operation)
+{
+    if (operation == "reset")
+        return "Restore factory defaults: done. The board answered the AT+CONFDEF with OK after its time-out, so it "
+               "took it. " + QString::fromUtf8(strings::FACTORY_RESET_DONE);
+    return "Restart the board: done. The board answered the AT+REBOOT with OK after its time-out, so it took it. "
+        + QString::fromUtf8(strings::RESTART_DONE);
+}
+
 QString failed_line(const QString& operation)
 {
     if (operation == "reset")
@@ -82,16 +124,8 @@
         QTest::addColumn<bool>("answers");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("name");  // the name the board comes back with
-        QTest::newRow("factory reset, answered late")
-            << "reset" << true
-            << "Restore factory defaults: done. The board answered the AT+CONFDEF with OK after its time-out, so it "
-               "took it. " + QString::fromUtf8(strings::FACTORY_RESET_DONE)
-            << "ZB310";
-        QTest::newRow("restart, answered late")
-            << "restart" << true
-            << "Restart the board: done. The board answered the AT+REBOOT with OK after its time-out, so it took it. "
-                   + QString::fromUtf8(strings::RESTART_DONE)
-            << "Bench 4";
+        QTest::newRow("factory reset, answered late") << "reset" << true << done_line("reset") << "ZB310";
+        QTest::newRow("restart, answered late") << "restart" << true << done_line("restart") << "Bench 4";
         QTest::newRow("factory reset, silent, port kept") << "reset" << false << failed_line("reset") << "Bench 4";
         QTest::newRow("restart, silent, port kept") << "restart" << false << failed_line("restart") << "Bench 4";
     }
@@ -102,10 +136,10 @@
         QFETCH(QString, line);
         QFETCH(QString, name);
         LateBoard b(answers);
-        BoardPanel* panel = b.selected();
-        QVERIFY(panel);
+        QVERIFY(b.selected());
+        QVERIFY2(b.until([&] { return b.name_shown() == LateBoard::UNSAVED_NAME; }), qPrintable(b.name_shown()));
         FakeBoard& first = b.board.board();
-        (operation == "reset" ? panel->factory_reset_button() : panel->restart_button())->click();
+        b.press(operation);
         QVERIFY2(b.until([&] { return answers ? b.failed_and_waiting() : b.failed(); }),
                  qPrintable(b.rig.events.join('\n')));
         window::StatusBar* bar = b.bar();
@@ -122,7 +156,10 @@
         QVERIFY2(bar->history().last().endsWith(": " + line), qPrintable(bar->history().join('\n')));
         QCOMPARE(bar->retry_visible(), !answers);
         QCOMPARE(b.board.returns(), answers ? 1 : 0);
-        QCOMPARE(first.commands().count(operation == "reset" ? "AT+CONFDEF" : "AT+REBOOT"), 1);
+        // Later refreshes change neither the line nor its Retry, and send the command no more.
+        QVERIFY2(b.holds(line), qPrintable(b.said().join('\n')));
+        QCOMPARE(bar->retry_visible(), !answers);
+        QCOMPARE(first.commands().count(command_of(operation)), 1);
     }
 
     // A factory reset gives up and Restart is asked at once, as a press that came before the
@@ -158,37 +195,48 @@
         QCOMPARE(b.board.ops().restarts(), 1);
     }
 
-    // Restore factory defaults; the board is busy and answers nothing until the test lets it go,
-    // by which time the reset gave up and the reads of the board that went out after it gave up
-    // too. Then it answers the reset OK and restarts. Only the reset can own that bare OK: the
-    // reads answer with lines of their own. The line says the reset was done, and keeps saying so
-    // once the board is back with its factory settings.
+    // Restore factory defaults, or Restart; the board is busy and answers nothing until the test
+    // lets it go, by which time the command gave up and the reads of the board that went out
+    // after it gave up too. Then it answers the command OK and restarts. Only that command can
+    // own the bare OK: the reads answer with lines of their own. The line says the operation was
+    // done, and keeps saying so once the board is back with its factory or saved settings.
+    void a_reset_answered_after_the_reads_gave_up_is_done_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("name");  // the name the board comes back with
+        QTest::newRow("factory reset") << "reset" << "ZB310";
+        QTest::newRow("restart") << "restart" << "Bench 4";
+    }
     void a_reset_answered_after_the_reads_gave_up_is_done()
     {
+        QFETCH(QString, operation);
+        QFETCH(QString, name);
         LateBoard b;
-        BoardPanel* panel = b.selected();
-        QVERIFY(panel);
+        QVERIFY(b.selected());
+        QVERIFY2(b.until([&] { return b.name_shown() == LateBoard::UNSAVED_NAME; }), qPrintable(b.name_shown()));
         FakeBoard& first = b.board.board();
-        panel->factory_reset_button()->click();
-        // The reset gave up, and reads went out after it: the worker's own question, then the
+        const QByteArray command = command_of(operation);
+        b.press(operation);
+        // The command gave up, and reads went out after it: the worker's own question, then the
         // read of the board it came before, each given up in turn.
         QVERIFY(b.until([&] {
             const QByteArrayList sent = first.commands();
-            const qsizetype reset = sent.lastIndexOf("AT+CONFDEF");
-            return b.idle() && reset >= 0 && sent.size() - reset > 2;
+            const qsizetype asked = sent.lastIndexOf(command);
+            return b.idle() && asked >= 0 && sent.size() - asked > 2;
         }));
         first.release("late");
-        const QString line = "Restore factory defaults: done. The board answered the AT+CONFDEF with OK after its "
-                             "time-out, so it took it. "
-            + QString::fromUtf8(strings::FACTORY_RESET_DONE);
+        const QString line = done_line(operation);
         QVERIFY2(b.until([&] {
-                     return b.board.returns() == 1 && b.read() && b.name_shown() == "ZB310"
+                     return b.board.returns() == 1 && b.read() && b.name_shown() == name
                          && b.bar()->message_text().endsWith(line);
                  }),
                  qPrintable(b.said().join('\n')));
-        b.shoot("late_reset_after_reads.png");
+        b.shoot("late_" + operation + "_after_reads.png");
         QVERIFY2(b.bar()->history().last().endsWith(": " + line), qPrintable(b.said().join('\n')));
-        QCOMPARE(first.commands().count("AT+CONFDEF"), 1);
+        QVERIFY2(b.holds(line), qPrintable(b.said().join('\n')));
+        QVERIFY(!b.bar()->retry_visible());
+        QCOMPARE(first.commands().count(command), 1);
+        QCOMPARE(b.board.ops().restarts(), 1);
     }
 };
 
